When a UI font cannot be loaded, the program says nothing. Text in that face is laid out but not drawn, and nobody can tell whether the file is absent, unreadable, empty or not a font. A face that loads but lacks some of the code points we bake is just as quiet, and those characters simply turn into the fallback glyph. Please report these cases on stderr, naming the font file, the cause and the effect on screen. A read error partway through a file should be reported too. Layout and drawing must stay as they are, and a clean load should print nothing.

The font loading path knows exactly what goes wrong and then throws that knowledge away. readFile returns false when fopen fails, and it returns the same false when the file yields no bytes. build then joins readFile and stbtt_InitFont with &&, so a missing file and a file that stb_truetype rejects end in the same state: f.loaded stays false and bakeFace runs anyway. On screen this probably looks like a UI whose texts have vanished, with no hint that a font is the cause.

Missing glyphs are a second silent case. In bakeFace, a code point whose glyph index is 0 is skipped unless it is a space, so that lookups give the fallback. That is sensible behaviour, but a font build without the arrows, for example, shows question marks with no explanation. The text layout calls face.glyph(cp) for every decoded code point, so it cannot tell a skipped code point from one that was never meant to be baked. The only place that knows the difference is the loop in bakeFace.

I report each fact where it is known. readFile still has errno, so it prints the reason for a failed open and tells a read error apart from an empty file. build knows when stbtt_InitFont refuses the data, so it prints the path and the byte count there. Returning an error code from readFile and formatting it in build would also work, but it would carry errno through one more layer for a single caller. I use plain fprintf to stderr because the file already includes cstdio, and a callback or a status query would need a declaration in a header.

After the load attempt, build prints one more line if f.loaded is still false, saying that regular or bold text will be laid out but not drawn. The cause alone does not tell a reader why the screen lacks text, and this line covers all three ways to fail without repeating the sentence in each branch. Take an absent file at kFontFiles[1]. Today fopen returns null, readFile returns false and nothing is printed. With the change, stderr names the path with the strerror text, typically "No such file or directory", followed by "font atlas: bold UI text will be laid out but not drawn". f.loaded is false in both cases.

Read errors need some care. The present loop ends when fread returns 0, whether that is the end of the file or an error, and any bytes already read are accepted. I keep that result, because rejecting a partial file would change what gets drawn, and only add the message. ferror and errno have to be captured before fclose, which can overwrite errno and makes the stream unusable. A path that opens but cannot be read, such as a directory on Linux, leaves out empty, so it is reported as a read error after 0 bytes and not as an empty file.

For missing glyphs I collect the code points and print them once per face after the loop, because one line per glyph would flood stderr with a badly chosen font. Suppose cps holds U+2192 and U+2713 and the face has neither. Today both hit the continue and leave no trace. With the change, both still hit the continue, and a single line gives the font path, the count 2 and "U+2192 U+2713". The space stays exempt: it keeps its own entry even at index 0, so listing it as drawn with the fallback would be wrong.

Nothing else has to change. The conditions that set f.loaded and f.scale are the same, the same code points are skipped, and the bitmaps are queued in the same order. build probably runs once per process, so the messages should not repeat every frame, but I still have to check that against its caller.

The paths are fixed, so an automated test of the failures would need a machine or container whose font files can be removed or replaced. It should pin down that an absent file, an empty file and a file of arbitrary text each give their own cause plus the line about undrawn text. It should also check that stderr stays empty when both faces load with every baked code point present, and that text widths match those from before the change.

@@ -2,8 +2,10 @@
 // stb_truetype, every glyph next to a dilated copy for the text outline,
 // plus the disc and ring masks the rounded panels are cut from.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -75,11 +77,22 @@
 // parser.
 bool readFile(const char* path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        std::fprintf(stderr, "font atlas: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // Taken before fclose, which may overwrite errno.
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;
     std::fclose(f);
+    if (failed)
+        std::fprintf(stderr, "font atlas: read error in %s after %zu bytes: %s\n", path, out.size(),
+                     std::strerror(err));
+    else if (out.empty())
+        std::fprintf(stderr, "font atlas: %s is empty\n", path);
     return !out.empty();
 }
 
@@ -155,11 +168,15 @@
     face.descent = -desc * font.scale;
     face.lineGap = gap * font.scale;
     face.glyphs.reserve(cps.size());
+    std::vector<uint32_t> missing;  // reported together after the loop
     for (uint32_t cp : cps) {
         int g = stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp));
         // Index 0 is the font's missing-glyph box. Leaving the entry out makes FontFace::glyph
         // return the fallback instead; space is exempt because it must keep its own entry.
-        if (g == 0 && cp != ' ') continue;
+        if (g == 0 && cp != ' ') {
+            missing.push_back(cp);
+            continue;
+        }
         // Items keep pointers into this entry. An unordered_map does not move its elements when it
         // rehashes, so later insertions leave them valid.
         Glyph& gl = face.glyphs[cp];
@@ -192,6 +209,12 @@
         items.push_back({std::move(bmp), &gl.fill});
         items.push_back({std::move(outline), &gl.outline});
     }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "font atlas: %s lacks %zu code point(s), drawn as the fallback:", kFontFiles[index],
+                     missing.size());
+        for (uint32_t cp : missing) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(cp));
+        std::fputc('\n', stderr);
+    }
     auto q = face.glyphs.find('?');
     if (q != face.glyphs.end()) face.fallback = q->second;
 }
@@ -224,11 +247,19 @@
     items.reserve(1024);
     for (int i = 0; i < 2; ++i) {
         Font& f = a->fonts[i];
-        if (readFile(kFontFiles[i], f.file) &&
-            stbtt_InitFont(&f.info, f.file.data(), stbtt_GetFontOffsetForIndex(f.file.data(), 0))) {
-            f.loaded = true;
-            f.scale = stbtt_ScaleForMappingEmToPixels(&f.info, kBakeEm);
-        }
+        const char* path = kFontFiles[i];
+        if (readFile(path, f.file)) {
+            if (stbtt_InitFont(&f.info, f.file.data(), stbtt_GetFontOffsetForIndex(f.file.data(), 0))) {
+                f.loaded = true;
+                f.scale = stbtt_ScaleForMappingEmToPixels(&f.info, kBakeEm);
+            } else {
+                std::fprintf(stderr, "font atlas: %s (%zu bytes) is not a usable font\n", path, f.file.size());
+            }
+        }
+        // The cause has been printed by now; this adds what it means on screen.
+        if (!f.loaded)
+            std::fprintf(stderr, "font atlas: %s UI text will be laid out but not drawn\n",
+                         i == 1 ? "bold" : "regular");
         bakeFace(f, a->faces[i], i, items);
     }
     items.push_back({roundMask(0), &a->disc});
